The route tests for the beacon and the swing fire only as player 0, so a prop that ignored a hit by player 1 would pass. Cover a hit by either player, so that a two-player game is known to switch the route whoever shoots.

The helper shoot always ORs in prop_flag_hit and prop_flag_hit_player0. The route test loops over kinds 14 and 19, the placed values 0 and 1, and a bool that says whether the prop is shot at all. That makes eight cases, and in the four that shoot, the hit always belongs to player 0. If one of these props took its route decision from the player 0 bit instead of the hit bit, the test would still pass, and player 1 could never change the route.

I give shoot a player argument that defaults to 0, so calls that pass just the record set the same bits as before. In the route test, the bool becomes a shooter of -1, 0 or 1, where -1 means that nobody fires. A second bool for the player beside the existing one would run the case without a shot twice for nothing. A separate test for player 1 would repeat the same set-up and loop. I derive shot from the shooter, so the expected route is still 1 - value after a shot and value without one.

Take kind 14 placed with value 0. Today, a shot at f == 35 ORs 0xA into the flags, which is the hit bit 0x8 and the player 0 bit 0x2, and the route must end at 1. That case stays. The new case for player 1 ORs in 0xC, which is 0x8 and 0x4, and expects the same route 1. With value 1, both shooters must leave 0. The test now covers twelve cases.

The shared reaction to a shot is keyed on the hit bit, and prop_shot_player uses the player bits just to tell who fired, so the props should probably treat both players alike. The timing must not move, because the swing does not react before its first swing: the shot stays at frame 35 of 40 for both players. The failure message names the shooter, since a bare true would no longer tell which player's hit went wrong.

@@ -71,9 +71,11 @@
         task_header* made = before ? before->next : task_get_root()->first_pre;
         return made && made != &s->task ? prop_of(made) : nullptr;
     }
-    // Sets both the hit and the player who made it. The prop reads them in its next update, so a
-    // frame must follow before any effect can be checked.
-    static void shoot(prop_record* p) { p->head.flags |= prop_flag_hit | prop_flag_hit_player0; }
+    // Sets both the hit and the player who made it, player 0 unless the test names the other. The
+    // prop reads them in its next update, so a frame must follow before any effect can be checked.
+    static void shoot(prop_record* p, u32 player = 0) {
+        p->head.flags |= prop_flag_hit | (player == 0 ? prop_flag_hit_player0 : prop_flag_hit_player1);
+    }
     // Looks for any task with this update function and not for one record, so it can still be
     // asked after the record is gone.
     static bool alive(task_update_fn update) { return tasks_with(update) != 0; }
@@ -84,7 +86,10 @@
 TEST_F(RouteProps, AShotBeaconOrSwingTakesTheOtherRouteAndNoShotLeavesItsValue) {
     for (const s32 kind : { 14, 19 }) {
         for (const u16 value : { 0, 1 }) {
-            for (const bool shot : { false, true }) {
+            // Nobody shoots for -1. Either player's shot must switch the route, so a prop that
+            // looked for player 0's hit alone would fail here.
+            for (const s32 shooter : { -1, 0, 1 }) {
+                const bool shot = shooter >= 0;
                 task_free_all();
                 task_start_tree(nullptr);
                 target_slots_clear();
@@ -95,11 +100,12 @@
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(g_route_choice, value) << kind;
                 for (int f = 0; f < 40; ++f) {
-                    if (shot && f == 35) shoot(p);   // the swing waits its first swing
+                    if (shot && f == 35) shoot(p, u32(shooter));   // the swing waits its first swing
                     frame();
                 }
                 // A shot flips the placed value: 0 becomes 1 and 1 becomes 0.
-                EXPECT_EQ(g_route_choice, shot ? 1 - value : value) << kind << " value " << value << " shot " << shot;
+                EXPECT_EQ(g_route_choice, shot ? 1 - value : value)
+                    << kind << " value " << value << " shooter " << shooter;
             }
         }
     }
